When the end marker cuts an answer off after the first digit of a pair, the user is told that the data are bad. They are really too short. Such an answer should get the shortage message, as it does when the buffer ends there.

DecodeData has two messages for two different faults: one for data that run short and one for a character that is not a hex digit. Its shortage test is `pos + 1 >= count || answer[pos] == kWnmpEnd`, so it notices the end marker only where a pair should start. If the marker takes the place of the second digit, the test passes, DecodeHexByte gets a carriage return as a digit and refuses it, and the bad-digit message is set. The comment above the test promises the shortage message for a short answer, and this case breaks that promise.

Take the comment's own example, size 3 from pos 10, with five digits at 10 to 14, the marker at 15 and a `count` of 16. For the third pair `pos` is 14, `15 >= 16` is false and `answer[14]` is a digit, so the user is told that the data are bad. If the same five digits end the buffer, `count` is 15 and the shortage message appears. One fault gets two reports, depending only on whether the marker arrived.

I could also compare `answer[pos + 1]` with `kWnmpEnd`, but the cause is that `count` means the end of the buffer when it should mean the end of the answer. So DecodeCardAnswer lowers `count` to the index of the first end marker, and DecodeData needs only the bounds test. In the example `count` becomes 15, `15 >= 15` holds and the shortage message is set. A marker at the start of a pair still gives that message, because `pos` then equals `count`. The search has to begin at the start byte, since a stray carriage return in the noise before it would otherwise end the answer too early. Without any marker `std::find` returns `end`, and `count` keeps its value.

The header words are now bounded by the marker too. That should change no result, because a marker among their digits is not a hex digit and already makes the decoding fail silently. One more case does change: a bad first digit directly followed by the marker now counts as a shortage, just as it already does at the end of the buffer. Tests should pin the cut after a first digit with and without the marker, a bad digit in a complete pair, which keeps its own message, and a carriage return ahead of the start byte.

@@ -24,13 +24,15 @@
     // Each output byte takes two characters, so pos advances by 2 per byte; size 3 from pos 10
     // reads 10-11, 12-13 and 14-15.
     for (std::size_t j = 0; j < size; ++j, pos += 2) {
-        // The data runs short when the second digit would be at or past count, or when the end
-        // marker sits where a pair should start. This check runs before decoding, so a short
-        // answer gets the shortage message rather than the bad-digit one.
-        if (pos + 1 >= count || answer[pos] == kWnmpEnd) {
+        // The data runs short when the second digit would be at or past count. The caller has set
+        // count to the end marker's index if there is one, so a marker in place of either digit
+        // counts as a shortage. This check runs before decoding, so a short answer gets the
+        // shortage message rather than the bad-digit one.
+        if (pos + 1 >= count) {
             message = QStringLiteral("读回的数据数量不足!");
             return false;
         }
+        // Both characters belong to the answer here, so a failure means one is not a hex digit.
         std::uint8_t value = 0;
         if (!DecodeHexByte(answer, pos, count, value)) {
             message = QStringLiteral("读回的数据出错!");
@@ -62,6 +64,10 @@
         return result;
     // Every field position below is an offset from this start index, not from the buffer's start.
     const std::size_t s = static_cast<std::size_t>(start - answer);
+    // The answer ends at the first end marker after the start byte, or with the buffer if there is
+    // none. From here on count is that end, so no field is read from the marker or beyond it. The
+    // search begins at the start byte because the skipped noise may hold a marker of its own.
+    count = static_cast<std::size_t>(std::find(start, end, kWnmpEnd) - answer);
 
     std::uint16_t type = 0, sequence = 0, length = 0;
     // Any of the three header words failing to decode is a silent failure: outcome Failed, empty
